Each drawing hook of the printing mode in the fake driver (StrokePath, FillPath, StrokeAndFillPath, BitBlt, TextOut, CopyBits and StretchBlt) spells out its own name twice: once at the head of its draw log line and once to fetch its scripted answer. Each also ends its log line itself. If the two names drift apart, a test's script silently misses the hook. Please remove this repetition, so that a hook is named once for both purposes. The log text, the scripted answers and the recorded glyph dots must stay as they are.

The seven drawing hooks share one ending. Each builds a line for `draw_log` that starts with the hook's name, closes it with a newline, and then returns `scripted_answer` called with the same name. The name is therefore a string literal in two places per hook, and nothing ties the two together.

A mismatch would be hard to notice. `fake_driver.h` documents that a hook the answers variable does not name answers TRUE. If the literal passed to `scripted_answer` were mistyped, a test that scripts FALSE for that hook would get TRUE, while the log line would still look right. The test would then fail at the engine's fallback, far from the real cause. A mistyped log literal does the opposite: the answer is right and the line carries the wrong name.

I want one function, `log_and_answer`, that takes the hook's name and the text describing what the hook received. It appends the name, the text and the newline to `draw_log`, and then returns `scripted_answer` for that same name. It fits directly after `scripted_answer`, because it needs only that function and `draw_log`. Each hook then names itself once and no longer deals with the newline.

I considered moving the `Entry` object into this function as well, since every hook constructs one. That would be wrong. The arguments are evaluated before the function body starts, and calls such as `describe_path` and `describe_clip` would then run outside the counted span. The `Entry` object exists to count the whole hook, so it stays the first statement of each one. A macro that generates whole hooks would also remove the repetition, but the hooks have different signatures and fields, and it would make them harder to read.

Most of the hooks become a single return statement. `printing_bit_blt` needs a little more care, because it writes its line in pieces: the common fields, then the source, origin and mask only when there is a source or a mask, then a bare newline. I collect those pieces in a local string called `received` and pass it on at the end. The condition and the order of the fields do not change, and `draw_log` gets the complete line in one step instead of holding a partial line for a while.

`printing_text_out` is the one hook that does something between logging and answering: it calls `record_dots`. I do not want to take the answer first and record the dots afterwards. The scripted letter E answers DDI_ERROR with `ERROR_INVALID_FUNCTION` set, and the engine calls that fetch glyph bits could probably overwrite that last error. Recording the dots before the line is even described is not attractive either, because the fields would then be read after another pass over the glyphs.

So in that hook I build `received` first, then call `record_dots`, and only then log and answer. The fields are read at the same point as today, and the script is still consulted last. The only internal difference is that the dots are stored before the line is appended to `draw_log`. The dots go into a log of their own, with its own export, so a test that takes either log after the hook has returned gets the same text. The comment there says that the dots are recorded after the line is logged, which stops being true, so it has to be reworded.

As an example, take a BitBlt without source or mask, with a clip that logs as 1/1, one clip rectangle, the target 0,0,100,50, the colour ff and the rop4 f0f0, while the script is `BitBlt=F`. Today the hook appends `BitBlt source=0 clip=1/1 rects=1 target=0,0,100,50 color=ff rop4=f0f0`, then the newline, and answers FALSE. With `log_and_answer`, the name is `BitBlt`, `received` starts with the space before `source=0`, and the concatenation gives the same line and the same FALSE. The leading space has to stay in `received`, because the function adds no separator of its own.

A second example is a CopyBits call without a clip. Its line ends in `uniq=0` and a newline today, and it still does, with the newline now coming from the shared function. The read-back case of `printing_copy_bits` is deliberately left out: it returns the result of `EngEraseSurface` and asks for no scripted answer, so it should keep writing its line directly.

Tests should pin down the exact log line of each hook, including a BitBlt with and without a source. They should also check that a script naming one hook changes that hook's answer alone. For TextOut, a case scripted with F or E should show that the dots are still handed out, and with E that the last error is still `ERROR_INVALID_FUNCTION` when the hook returns. No name that the tests look up changes, so existing tests need no adjustment.

@@ -456,6 +456,13 @@
   return TRUE;
 }
 
+// Logs what a drawing hook received, as one line headed by the hook's name, and gives the hook's
+// next scripted answer. The log and the script so know the hook by the same name.
+BOOL log_and_answer(const std::string& hook, const std::string& received) {
+  draw_log += hook + received + "\n";
+  return scripted_answer(hook);
+}
+
 std::string hex(ULONG v) {
   char buffer[16];
   // The output is lowercase hex without a prefix, so 255 prints as "ff".
@@ -518,27 +525,25 @@
   const Entry entry;
   // The log line lists the path, the clip, the brush colour, the line attributes and the mix, and
   // the script then decides the answer.
-  draw_log += "StrokePath" + describe_path(ppo) + describe_clip(pco) + " color=" + hex(pbo->iSolidColor) +
-              describe_line(la) + " mix=" + hex(mix) + "\n";
-  return scripted_answer("StrokePath");
+  return log_and_answer("StrokePath", describe_path(ppo) + describe_clip(pco) + " color=" + hex(pbo->iSolidColor) +
+                                          describe_line(la) + " mix=" + hex(mix));
 }
 
 BOOL APIENTRY printing_fill_path(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX mix,
                                  FLONG options) {
   const Entry entry;
   // Like StrokePath, without line attributes but with the fill options.
-  draw_log += "FillPath" + describe_path(ppo) + describe_clip(pco) + " color=" + hex(pbo->iSolidColor) +
-              " mix=" + hex(mix) + " fill=" + hex(options) + "\n";
-  return scripted_answer("FillPath");
+  return log_and_answer("FillPath", describe_path(ppo) + describe_clip(pco) + " color=" + hex(pbo->iSolidColor) +
+                                        " mix=" + hex(mix) + " fill=" + hex(options));
 }
 
 BOOL APIENTRY printing_stroke_and_fill_path(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* stroke,
                                             LINEATTRS* la, BRUSHOBJ* fill, POINTL*, MIX mix, FLONG options) {
   const Entry entry;
   // Both brush colours are logged as stroke/fill.
-  draw_log += "StrokeAndFillPath" + describe_path(ppo) + describe_clip(pco) + " color=" + hex(stroke->iSolidColor) +
-              "/" + hex(fill->iSolidColor) + describe_line(la) + " mix=" + hex(mix) + " fill=" + hex(options) + "\n";
-  return scripted_answer("StrokeAndFillPath");
+  return log_and_answer("StrokeAndFillPath",
+                        describe_path(ppo) + describe_clip(pco) + " color=" + hex(stroke->iSolidColor) + "/" +
+                            hex(fill->iSolidColor) + describe_line(la) + " mix=" + hex(mix) + " fill=" + hex(options));
 }
 
 std::string describe_rect(const RECTL* r) {
@@ -582,17 +587,16 @@
   // The clip rectangles are counted before the line is built, which restarts the clip's
   // enumeration.
   const ULONG rects = clip_rect_count(pco);
-  draw_log += std::string("BitBlt source=") + (source != nullptr ? "1" : "0") + describe_clip(pco) +
-              " rects=" + std::to_string(rects) + " target=" + describe_rect(target) +
-              " color=" + hex(pbo != nullptr ? pbo->iSolidColor : 0) + " rop4=" + hex(rop4);
+  std::string received = std::string(" source=") + (source != nullptr ? "1" : "0") + describe_clip(pco) +
+                         " rects=" + std::to_string(rects) + " target=" + describe_rect(target) +
+                         " color=" + hex(pbo != nullptr ? pbo->iSolidColor : 0) + " rop4=" + hex(rop4);
   // The source part of the line, with translation, origin and mask, appears only when the blit
   // reads a source or a mask.
   if (source != nullptr || mask != nullptr) {
-    draw_log += describe_source(source, xlate) + " from=" + describe_point(from) + " mask=" +
+    received += describe_source(source, xlate) + " from=" + describe_point(from) + " mask=" +
                 (mask != nullptr ? describe_surface(mask) + "@" + describe_point(mask_at) : std::string("none"));
   }
-  draw_log += "\n";
-  return scripted_answer("BitBlt");
+  return log_and_answer("BitBlt", received);
 }
 
 // ---- Band hooks: the band loop of a banding surface ---------------------------------------------
@@ -763,16 +767,17 @@
   // The clip rectangles are counted here, after the glyph enumeration, and before the line is
   // built.
   const ULONG rects = clip_rect_count(pco);
-  draw_log += "TextOut glyphs=" + std::to_string(pstro->cGlyphs) + " face=" + face + " charset=" + charset +
-              " type=" + hex(pfo->flFontType) +
+  std::string received = " glyphs=" + std::to_string(pstro->cGlyphs) + " face=" + face + " charset=" + charset;
+  received += " type=" + hex(pfo->flFontType) +
               " iface=" + std::to_string(pfo->iFace) + " uniq=" + std::to_string(pfo->iUniq) + " xform=" + xform +
               " accel=" + hex(pstro->flAccel) + " text=" + text + " at=" + at +
               " bk=" + describe_rect(&pstro->rclBkGround) + " opaque=" + (opaque != nullptr ? "1" : "0") + " extra=" + (extra != nullptr ? "1" : "0") +
               describe_clip(pco) + " rects=" + std::to_string(rects) + " color=" + hex(fore->iSolidColor) +
-              " mix=" + hex(mix) + "\n";
-  // The dots are recorded after the line is logged. A failed scripted answer still records them.
+              " mix=" + hex(mix);
+  // The dots are recorded before the script is asked. A failed scripted answer still records them,
+  // and the last error it sets is not disturbed by the engine calls the recording makes.
   record_dots(pstro, pfo);
-  return scripted_answer("TextOut");
+  return log_and_answer("TextOut", received);
 }
 
 ULONG APIENTRY printing_get_glyph_mode(DHPDEV, FONTOBJ*) {
@@ -793,9 +798,9 @@
     return EngEraseSurface(dest, target, 0xFFFFFFFF);
   }
   // The clip's uniqueness value is logged in full here, and 0 is logged without a clip.
-  draw_log += "CopyBits" + describe_source(source, xlate) + describe_clip(pco) + " target=" + describe_rect(target) +
-              " from=" + describe_point(from) + " uniq=" + hex(pco != nullptr ? pco->iUniq : 0) + "\n";
-  return scripted_answer("CopyBits");
+  return log_and_answer("CopyBits", describe_source(source, xlate) + describe_clip(pco) + " target=" +
+                                        describe_rect(target) + " from=" + describe_point(from) +
+                                        " uniq=" + hex(pco != nullptr ? pco->iUniq : 0));
 }
 
 BOOL APIENTRY printing_stretch_blt(SURFOBJ*, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlate,
@@ -803,11 +808,11 @@
                                    ULONG mode) {
   const Entry entry;
   // Without a COLORADJUSTMENT, the contrast is logged as -1.
-  draw_log += "StretchBlt" + describe_source(source, xlate) + describe_clip(pco) + " dest=" + describe_rect(dest) +
-              " source=" + describe_rect(src) + " mask=" + (mask != nullptr ? "1" : "0") + " mode=" +
-              std::to_string(mode) + " contrast=" + std::to_string(ca != nullptr ? ca->caContrast : -1) +
-              " org=" + describe_point(halftone_org) + "\n";
-  return scripted_answer("StretchBlt");
+  return log_and_answer("StretchBlt", describe_source(source, xlate) + describe_clip(pco) + " dest=" +
+                                          describe_rect(dest) + " source=" + describe_rect(src) + " mask=" +
+                                          (mask != nullptr ? "1" : "0") + " mode=" + std::to_string(mode) +
+                                          " contrast=" + std::to_string(ca != nullptr ? ca->caContrast : -1) +
+                                          " org=" + describe_point(halftone_org));
 }
 
 // Twenty-one hooks, listed in no index order; answer() takes the count from the array's size.
